The window behaviour tests mostly try one control and trust the rest. A failed write is checked with only Text5 missing, Return and Enter with one element each, Escape on one box and one button, and right, middle or dragged-off mouse presses on a button are not tried. A slip in a single handler or control could pass. Extend the tests to every detail box and element button for these cases, with the exit button included for Escape and the stray mouse presses. Typed text should be shown to arrive, and quiet cases should report no error. Keep the existing expectations.

The behaviour tests rest on samples in the places that matter here. The failure test deletes box 5 and clicks button 79, and the keyboard test sends Return to button 11 and keypad Enter to button 26. These are reasonable samples if all controls share one piece of code. However, each button is bound to a handler with its own name, such as Command7_Click, so one handler or one box can be wrong while its neighbours are right.

The failure test is the most important case. With Text5 gone, it expects boxes 1 to 4 to hold element 79's record and boxes 6 to 8 to keep element 6's. That pins the order of the writes only around box 5. If a handler ignored a failed write to Text8, or failed to name Text2 in its report, this test would still pass.

I turn the missing box into a test data column and give each of the eight boxes its own row. For missing = 5 the expectations are exactly today's: element 79's texts in boxes 1 to 4 and element 6's in boxes 6 to 8. For missing = 3 they become element 79's texts in boxes 1 and 2 and element 6's in boxes 4 to 8. No literal list of box numbers has to be maintained.

The two ends of the range need no special code. With missing = 1 the first loop has no iterations, and boxes 2 to 8 must all still hold element 6's record. With missing = 8 the second loop has no iterations, and boxes 1 to 7 must hold element 79's. After the deletion I also check that the window returns a null pointer for that box, because the remaining expectations mean nothing if the box is still there.

I prefer data rows to a loop inside the test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad box and would not say which one it was. With rows, QTest prints the tag, for example Text3, and still runs the other rows. Each row also builds its own RunningWindow, so one deletion cannot affect the next case.

The report check keeps all three parts: Command79_Click, the name of the missing box and -1. Only the box name now depends on the row. The -1 is probably the result of any write to a box that is gone, and not something peculiar to Text5, so I expect it in every row. If a row disagreed, that would be worth knowing, because the user would then get a different message depending on the box.

Eight boxes with one element still leave the other handlers' failure path open. A second test therefore deletes box 1 and clicks every element button, expecting one report and one ending with kErrorExitStatus per click. The recorded lists are cleared before each click, so the counts belong to that click alone. The match on the handler name is strict enough, because Command11_Click does not contain Command1_Click.

That test uses a single window for all the clicks. This works because RecordingControl only records an ending and does not leave the program, and ClickDispatch holds no member that remembers an earlier failure. Since the first write always fails, boxes 2 to 8 must still be empty at the end. This shows that no handler skipped the failure and carried on with a later box.

For the keyboard, I add a test with one row each for Space, Return and keypad Enter, and every row visits all the element buttons. Take Return on button 12: today nothing sends it, so a button that ignored Return would go unnoticed. In the new test the panel would still hold element 11's record when recordTexts(12) is expected, and the comparison would fail. This depends on consecutive records differing, which their atomic numbers ensure.

The opposite check, that some keys do nothing, is just as narrow at present. It sends Return and Escape to box 3 and Escape to button 1, although its comment says that Esc does nothing anywhere. I send Return, Enter and Escape to every box, and Escape to every button, including the exit button. The panel must still show element 26's record afterwards, as it must now.

Both quiet tests currently look at endings only. A handler that reported an error without ending the program would pass them, even though the user would have seen a message box. A small helper that requires both endings and reports to be empty closes that gap and keeps the loops short. The test for the exit button also gets a check that the second press, made with Space, reports nothing.

For the mouse, only left clicks are tried so far. I add right clicks, middle clicks and a left press whose release falls outside the button. QPushButton runs its click for none of these, and ClickDispatch is described as running a handler on every click, so no handler should run. The panel starts blank in this test and must stay blank, which means that a stray selection shows up for any element. If the test first selected an element, a stray run of that same element's handler would be hidden.

The existing click on box 2 becomes a click on each detail box, with the focus checked directly after each one. The old final check on box 2 is therefore covered inside the loop. Checking the focus only once at the end would say nothing about the earlier boxes, since every click moves the focus on.

The test that replaces typed text has a quieter weakness. It types into each box, clicks button 104 and compares the panel with recordTexts(104), but the panel held that record before the typing as well. If the keystrokes never arrived, the comparison would pass without proving anything. I check that each box contains the typed words before the click. I use contains and not equality, because the words may be inserted next to the old text.

@@ -5,6 +5,11 @@
 #include <QLabel>
 
 using namespace vostrel;
+
+// True while no handler has ended the program and no error has been reported.
+static bool runsUndisturbed(const RunningWindow& running) {
+    return running.control.endings.empty() && running.control.reports.isEmpty();
+}
 
 class Form1BehaviourTest : public QObject {
     Q_OBJECT
@@ -45,6 +50,8 @@
             // replaces the record before the next click.
             running.box(k)->setFocus();
             QTest::keyClicks(running.box(k), "typed by hand");
+            // Without this, the comparison after the click could pass with nothing typed at all.
+            QVERIFY(running.box(k)->text().contains("typed by hand"));
         }
         QTest::mouseClick(running.button(104), Qt::LeftButton);
         QCOMPARE(running.boxTexts(), recordTexts(104));
@@ -53,6 +60,26 @@
         // Box 3 is also pinned to a literal, which checks recordTexts itself for element 104 and
         // not only the handler's agreement with it.
         QCOMPARE(running.box(3)->text(), QString("Rutherfordium"));
+    }
+
+    void everyElementButtonAnswersThePressKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
+    // Each record has its own atomic number, so a press that runs no handler leaves the previous
+    // element's record in the boxes and fails at that n.
+    void everyElementButtonAnswersThePressKeys() {
+        QFETCH(int, key);
+        RunningWindow running;
+        for (int n = kFirstElement; n <= kLastElement; ++n) {
+            running.button(n)->setFocus();
+            QTest::keyClick(running.button(n), static_cast<Qt::Key>(key));
+            QCOMPARE(running.boxTexts(), recordTexts(n));
+        }
+        QVERIFY(runsUndisturbed(running));
     }
 
     void keyboardPressesOnlyTheFocusedButton() {
@@ -69,16 +96,20 @@
         QTest::keyClick(running.button(26), Qt::Key_Enter);
         QCOMPARE(running.boxTexts(), recordTexts(26));
 
-        // Enter in a detail box presses no button; Esc does nothing anywhere.
-        running.box(3)->setFocus();
-        QTest::keyClick(running.box(3), Qt::Key_Return);
-        QTest::keyClick(running.box(3), Qt::Key_Escape);
-        running.button(1)->setFocus();
-        QTest::keyClick(running.button(1), Qt::Key_Escape);
-        // The boxes still hold element 26's record, so none of the Return or Escape presses above
+        // Return and Enter in a detail box press no button; Esc does nothing anywhere.
+        for (int k = 1; k <= Form1::kTextCount; ++k) {
+            running.box(k)->setFocus();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(running.box(k), key);
+        }
+        for (int n = 1; n <= Form1::kButtonCount; ++n) {
+            running.button(n)->setFocus();
+            QTest::keyClick(running.button(n), Qt::Key_Escape);
+        }
+        // The boxes still hold element 26's record, so none of the key presses in these loops
         // selected an element or cleared the panel.
         QCOMPARE(running.boxTexts(), recordTexts(26));
-        QVERIFY(running.control.endings.empty());
+        QVERIFY(runsUndisturbed(running));
         QVERIFY(running.window.isVisible());
     }
 
@@ -92,11 +123,28 @@
         // 360).
         QTest::mouseClick(&running.window, Qt::LeftButton, {}, QPoint(2280 / 15, 5400 / 15)); // a swatch
         QTest::mouseClick(&running.window, Qt::LeftButton, {}, QPoint(780, 300));             // bare surface
-        // Clicking box 2 runs no handler but moves the focus there, which the last check expects.
-        QTest::mouseClick(running.box(2), Qt::LeftButton);
+        // Clicking a detail box runs no handler but moves the focus there.
+        for (int k = 1; k <= Form1::kTextCount; ++k) {
+            QTest::mouseClick(running.box(k), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), running.box(k));
+        }
         QCOMPARE(running.boxTexts(), recordTexts(6));
-        QVERIFY(running.control.endings.empty());
-        QCOMPARE(QApplication::focusWidget(), running.box(2));
+        QVERIFY(runsUndisturbed(running));
+    }
+
+    // The panel starts blank and must stay blank, so a stray selection shows for any element.
+    void otherMouseActionsOnAButtonRunNothing() {
+        RunningWindow running;
+        for (int n = 1; n <= Form1::kButtonCount; ++n) {
+            QTest::mouseClick(running.button(n), Qt::RightButton);
+            QTest::mouseClick(running.button(n), Qt::MiddleButton);
+            // The press lands on the button, but the release falls outside it.
+            QTest::mousePress(running.button(n), Qt::LeftButton);
+            QTest::mouseRelease(running.button(n), Qt::LeftButton, {}, QPoint(-5, -5));
+            QVERIFY(!running.button(n)->isDown());
+            QCOMPARE(running.boxTexts(), QStringList(8, QString()));
+            QVERIFY(runsUndisturbed(running));
+        }
     }
 
     void exitButtonEndsTheProgramWithSuccess() {
@@ -113,34 +161,60 @@
         running.button(113)->setFocus();
         QTest::keyClick(running.button(113), Qt::Key_Space);
         QCOMPARE(running.control.endings, (std::vector<int>{0, 0}));
+        QVERIFY(running.control.reports.isEmpty());
+    }
+
+    void failedBoxWriteIsReportedOnceAndEndsTheProgram_data() {
+        QTest::addColumn<int>("missing");
+        for (int k = 1; k <= Form1::kTextCount; ++k)
+            QTest::addRow("Text%d", k) << k;
     }
 
     void failedBoxWriteIsReportedOnceAndEndsTheProgram() {
+        QFETCH(int, missing);
         RunningWindow running;
         QTest::mouseClick(running.button(6), Qt::LeftButton);
-        // Deleting box 5 makes the handler's write to Text5 fail.
-        delete running.box(5); // Text5 is gone
+        // Deleting the box makes the handler's write to it fail.
+        delete running.box(missing);
+        QVERIFY(!running.box(missing));
         QTest::mouseClick(running.button(79), Qt::LeftButton);
 
         // Exactly one report is expected for the failed click, not one per remaining box.
         QCOMPARE(running.control.reports.size(), 1);
         const QString report = running.control.reports.front();
-        // The report must name the handler, the box Text5 and the value -1.
+        // The report must name the handler, the missing box and the value -1.
         QVERIFY2(report.contains("Command79_Click"), qPrintable(report));
-        QVERIFY2(report.contains("Text5"), qPrintable(report));
+        QVERIFY2(report.contains(QString("Text%1").arg(missing)), qPrintable(report));
         QVERIFY2(report.contains("-1"), qPrintable(report));
         // The single ending uses kErrorExitStatus, which must differ from the 0 the exit button
         // records.
         QCOMPARE(running.control.endings, std::vector<int>{ClickDispatch::kErrorExitStatus});
         QVERIFY(ClickDispatch::kErrorExitStatus != 0);
 
-        // Boxes 1 to 4 hold element 79's record, while boxes 6 to 8 still hold element 6's. So the
-        // handler writes the boxes in order and stops at the first failure.
+        // The boxes before the missing one hold element 79's record, while those after it still hold
+        // element 6's. So the handler writes the boxes in order and stops at the first failure.
         const QStringList gold = recordTexts(79), carbon = recordTexts(6);
-        for (int k : {1, 2, 3, 4})
+        for (int k = 1; k < missing; ++k)
             QCOMPARE(running.box(k)->text(), gold[k - 1]);
-        for (int k : {6, 7, 8})
+        for (int k = missing + 1; k <= Form1::kTextCount; ++k)
             QCOMPARE(running.box(k)->text(), carbon[k - 1]);
+    }
+
+    void everyElementHandlerReportsItsOwnFailure() {
+        RunningWindow running;
+        delete running.box(1);
+        for (int n = kFirstElement; n <= kLastElement; ++n) {
+            running.control.reports.clear();
+            running.control.endings.clear();
+            QTest::mouseClick(running.button(n), Qt::LeftButton);
+            QCOMPARE(running.control.reports.size(), 1);
+            const QString report = running.control.reports.front();
+            QVERIFY2(report.contains(QString("Command%1_Click").arg(n)), qPrintable(report));
+            QCOMPARE(running.control.endings, std::vector<int>{ClickDispatch::kErrorExitStatus});
+        }
+        // No handler went on to a later box after its first write had failed.
+        for (int k = 2; k <= Form1::kTextCount; ++k)
+            QVERIFY(running.box(k)->text().isEmpty());
     }
 
     void pastedTextIsKeptWhole() {
